When a repository tool call has its root derived from its arguments, the tests check only the resulting root and path. A context that lost the patch text or granted the wrong tool would still pass. We want derived-root calls to be checked for their scope and tool flags too, and for keeping their other arguments, including a call whose given root is not text.

The loop over the derived-root cases makes three checks per call: that the result is ok, that `repository_root` is `c.root`, and that the member under `c.path_key` is `c.path`. Nothing there looks at the flags or at any other argument. The header promises more: a copy of the arguments, the path key rewritten when the root is derived, and seven flags granting exactly the called tool. The next test, `GivenRootKeepsEveryArgumentAndOnlyAddsTheFlags`, is about a root that the caller supplies, so by its name it covers the other way of arriving at a context.

The gap matters because deriving the root is where the context gets rewritten most. Take the case of the unknown tool `nope` with `file_path` set to `/a/b`. Today it passes once the root is `/a` and the path is `b`, even if the context also set `diff_apply_authorized` to true. With the new checks, that flag must read `<false>`, so such a context fails and the message gives both the case name and the flag.

I put the flag checks inside the existing loop, because every row already has its tool in `c.tool`, and the expected flag is simply that name followed by `_authorized`. A separate table would repeat the same paths for no gain. I read the flags through `context_text`, as the loop already does for the root and the path, and compare with `<true>` and `<false>`. Dereferencing `find` directly would be shorter, but `find` returns null for a missing key, so a lost flag would crash the test instead of failing with a clear message.

Keeping the other arguments needs a call that has some, so it gets its own test. Its input is a `diff_apply` call with seven members: a `repository_root` of 7, the path `/a/b`, a patch, an identity, a `limit` of 5, and two flags that are wrongly true. The header keeps a root only when it is given as a string, so the number must give way to `/a` and the path must become `b`. The patch, the identity and the limit must come through as they were, with the limit still a number, which reads as `<5>`. Both incoming flags must turn false, while `diff_apply_authorized` must be true.

The member count is the last thing to pin down, since it catches a stray or duplicated key that checks by name would miss. Two of the seven flags are already among the arguments, and the root and the path are replaced under their own keys, so five members are new and the context holds 12. This relies on replaced members keeping a single entry, which is what `Object::set` does and what the implementation probably uses. The new test touches no real folder, because `diff_apply` should split an absolute path without needing it to exist.

@@ -89,7 +89,37 @@
     ASSERT_TRUE(ctx.ok()) << c.name << ": " << ctx.error();
     EXPECT_EQ(context_text(*ctx, "repository_root"), c.root) << c.name;
     EXPECT_EQ(context_text(*ctx, c.path_key), c.path) << c.name;
+    // A derived root grants no more than a given one: the called tool's own flag, and none at all
+    // for the unknown tool.
+    for (const auto& flag : kToolFlags) {
+      EXPECT_EQ(context_text(*ctx, flag), flag == c.tool + "_authorized" ? "<true>" : "<false>")
+          << c.name << ": " << flag;
+    }
+    EXPECT_EQ(context_text(*ctx, "scope_revoked"), "<false>") << c.name;
+    EXPECT_EQ(context_text(*ctx, "scope_expired"), "<false>") << c.name;
+    EXPECT_EQ(context_text(*ctx, "chat_scope_authorized"), "<true>") << c.name;
   }
+}
+
+TEST(RepoAuthorizationContext, DerivedRootKeepsTheOtherArguments) {
+  // A repository_root of 7 does not count as given, so the root derived from file_path takes its
+  // place. Both flags passed in are true and must become false.
+  const json::Value args = parsed(
+      R"({"repository_root":7,"file_path":"/a/b","patch":"p","repository_identity":"blake3:abc",)"
+      R"("limit":5,"scope_revoked":true,"diff_gen_authorized":true})");
+  auto ctx = repo_tool_authorization_context(args, "diff_apply");
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  EXPECT_EQ(context_text(*ctx, "repository_root"), "/a");
+  EXPECT_EQ(context_text(*ctx, "file_path"), "b");
+  EXPECT_EQ(context_text(*ctx, "patch"), "p");
+  EXPECT_EQ(context_text(*ctx, "repository_identity"), "blake3:abc");
+  EXPECT_EQ(context_text(*ctx, "limit"), "<5>");
+  EXPECT_EQ(context_text(*ctx, "scope_revoked"), "<false>");
+  EXPECT_EQ(context_text(*ctx, "diff_gen_authorized"), "<false>");
+  EXPECT_EQ(context_text(*ctx, "diff_apply_authorized"), "<true>");
+  // The root and the path are replaced under their own keys, so only the five flags not passed in
+  // are new: 7 + 5 = 12.
+  EXPECT_EQ(ctx->as_object().size(), args.as_object().size() + 5);
 }
 
 TEST(RepoAuthorizationContext, GivenRootKeepsEveryArgumentAndOnlyAddsTheFlags) {
